When putting a snapshot back over an existing object fails because its record cannot be read, the designer loses what was there. A placed object is already gone by then, and a form, header or footer is left with its own objects freed and only part of the new ones read. A failed undo step should not cost the user work: the former object should be back in its place, with the form's report table and report mode, and the caller should still get the original EStreamError. A form record read for a container's place should also leave no stray form or page behind.

ReplaceAt has two ways of working, and both destroy the present state before they know whether the new state can be read. For an ordinary placed object it calls RemoveAt and then returns InsertAt with the snapshot. If InsertAt throws, the object has already been freed and nothing makes it again. The only thing kept across the two calls is the TPictureHold, which protects the pictures but not the object.

The in-place way, ReadAgain, has the same weakness in a different form. It rejects a record it cannot use before touching anything, which is fine. After that it takes the picture hold, calls FreePlacedChildren on the object and starts loading. A record that breaks off in the middle leaves a form whose former objects are freed and which holds only what was read up to the break.

This matters because the undo history replaces objects through this function, with a plain `return ReplaceAt(project, toPath, to)`. A user who presses undo expects at worst that nothing happens. Losing a label, or most of a form, because a stored record is bad is a much worse result than a step that fails.

Take a form at index 0 with four objects in its list, and a replacement at path {0, 2} whose record is only 20 bytes long, shorter than the 32 bytes of the kind descriptor. Today RemoveAt frees the object at index 2, InsertAt throws EStreamError, and the form is left with three objects. With the new behaviour the same error reaches the caller, but the object has been made again from its own record at index 2, and the form has four objects.

For the in-place case, take a form with three objects and a form record that is damaged inside its second object. Today the three objects are freed, the load throws, and the form probably keeps just the first object of the damaged record. Afterwards the former record is loaded into the form once more. That frees the partly read objects first and brings the three former ones back before the error goes on.

The means for this are already here: TakeSnapshot gives the complete record of an object together with the picture list its indexes refer to. So I take a snapshot of the object just before it is destroyed and keep it in a small class, TFormerObject. Its PutBack receives the routine that reads the snapshot, because the in-place case loads into the existing object while the other case inserts a new one.

The obvious alternative is to make the new object first and free the old one only when that has worked. It avoids the extra snapshot, but for a while two versions of one object would stand side by side in the list and on the form, and the constructors and load routines of the kinds may not expect that. It also does nothing for forms, headers and footers, which are read into the object that exists. Keeping the present order on the successful path and paying for one more record per replacement is the safer choice.

The report table needs separate care. A form points to it through ReportTable and has a ReportMode flag beside it, and a report table that goes is no longer its form's. Reading the table's record again may restore the pointer, but I doubt that it restores the form's mode. TFormerObject therefore remembers the path of the table when the table is the object or lies inside it, together with the mode. After a successful PutBack it looks the table up by that path and sets both members. A path is the right key because the table is a new object by then.

To use the in-place load twice, I separate it from the checks. ReadAgain keeps the checks and the picture hold, and LoadInPlace does the freeing, loading and layout. It opens its own stream and positions it behind the descriptor, since ReadAgain has already examined those bytes. A record refused by the checks never reaches the try block, so in that case the object is not read again and its children stay the same instances.

The picture hold stays outside the try block in both places. That matters for the way back: the pictures the former object used keep their entries while the failed read and the second read run, so the indexes in the former snapshot still lead to the same pictures. The shared state set by TRecordScope is restored by its destructor during unwinding, so the second read starts from the designer's real state and not from the half-finished one.

Two things can still go wrong on the way back. A kind that cannot write itself makes TakeSnapshot throw; I catch that and keep an empty snapshot, so such an object can still be replaced as it can today, only without a way back. The second read can fail too. PutBack swallows that EStreamError, because the caller should hear about the record it asked for, and the plain `throw;` in the handler then passes on the first exception. I catch only EStreamError, since that is how an unreadable record is reported; treating an unrelated failure after the insertion as a bad record could put the object in twice.

Reading for a container's place has one more leftover. When the record turns out to hold a form, ReadNew deletes the object and throws, but the comment in its own catch block says that a form made by the reader has a place and a page in the project. The cleanup in that catch block is also limited to reads without a container. Putting the former label back would then leave a dangling list entry and an empty tab. I drop the container condition, so that the form count alone decides, and free a wrongly placed form together with its page. RemoveAt already has exactly that sequence, so both use one helper, FreeForm. RemoveAt still chooses another page and sets Loading around it, while ReadNew has Loading set at that point already.

Callers will notice little else. A successful ReplaceAt returns what it returned before, though it now writes the current object's record once more. After a failure an ordinary object is back as a new instance, so an old pointer to it is as invalid as it is today, and its path is what finds it. InsertAt called directly with a bad record still just throws, because there is no former object to bring back.

A test should replace a label in the middle of a form with a truncated record, expect EStreamError, and compare a fresh snapshot at the same path with one taken before. The same check belongs on a form and on a header holding several objects, with the record cut in the middle of a child. A third case should replace a report table while ReportMode is set and check that the form's ReportTable is the object at the old path and that the mode is still on. The last should give a label's path a form's record and check that the number of forms and the number of pages are unchanged.

@@ -134,6 +134,57 @@
     std::vector<TBKImage*> made_;
 };
 
+// Frees a form of the project with its page (Loading is set meanwhile: the pages select nothing).
+void FreeForm(TDYNProject* project, TDynDBForm* form)
+{
+    QWidget* tab = form->Tab;
+    project->Children->Unlink(form);
+    delete form;
+    delete tab;
+}
+
+// An object as it is before another record takes its place, to be put back when that record
+// cannot be read. The form's report table, when it goes with the object, is known by its path.
+class TFormerObject {
+public:
+    explicit TFormerObject(TDynPanel* object) : form_(FormOf(object))
+    {
+        try {
+            snapshot_ = TakeSnapshot(object);
+        } catch (const EStreamError&) {
+            return; // a kind that cannot be written cannot be put back
+        }
+        if (form_ && Covers(object, form_->ReportTable) && PathOf(form_->ReportTable, reportPath_))
+            reportMode_ = form_->ReportMode;
+    }
+
+    // Has the former snapshot read by the given routine. A failure here is not passed on: the
+    // caller hears of the first one.
+    template <class TRead>
+    void PutBack(TRead read) const
+    {
+        if (snapshot_.Empty())
+            return;
+        try {
+            read(snapshot_);
+        } catch (const EStreamError&) {
+            return;
+        }
+        if (reportPath_.empty())
+            return;
+        if (TDynPanel* report = ObjectAt(form_->Project, reportPath_)) {
+            form_->ReportTable = report;
+            form_->ReportMode = reportMode_;
+        }
+    }
+
+private:
+    TDynDBForm* form_;
+    TObjectSnapshot snapshot_;
+    TObjectPath reportPath_;
+    bool reportMode_ = false;
+};
+
 // A report table that goes is no longer its form's.
 void ForgetReportTable(TDynPanel* object)
 {
@@ -219,7 +270,7 @@
             read = reader.ReadEntry(stream);
         } catch (...) {
             // A form the reader made and freed again leaves its place and page behind.
-            if (!container && project->Children->Count() > formsBefore) {
+            if (project->Children->Count() > formsBefore) {
                 project->Children->Unlink(project->Children->Items(formsBefore));
                 delete project->PageControl->widget(project->PageControl->count() - 1);
             }
@@ -227,7 +278,11 @@
         }
         object = dynamic_cast<TDynPanel*>(read);
         if (!object || IsForm(object) != (container == nullptr)) {
-            delete read;
+            // A form read for a container's place has a place and page in the project.
+            if (auto* form = dynamic_cast<TDynDBForm*>(object))
+                FreeForm(project, form);
+            else
+                delete read;
             throw EStreamError("the record does not hold an object for this place");
         }
         if (container) {
@@ -251,7 +306,11 @@
     return object;
 }
 
-// Reads the snapshot into the object itself (a form, header or footer).
+// Loads a snapshot of the object's kind in place of what the object holds, and lays it out.
+void LoadInPlace(TDynPanel* object, const TKindEntry* entry, const TObjectSnapshot& snapshot);
+
+// Reads the snapshot into the object itself (a form, header or footer). When the record cannot
+// be read, the object gets back what it held.
 void ReadAgain(TDynPanel* object, const TObjectSnapshot& snapshot)
 {
     TMemoryStream stream(snapshot.Record);
@@ -263,6 +322,19 @@
         throw EStreamError("objects of kind " + std::to_string(kind.Code) + " cannot be read");
     TPictureHold hold;
     hold.Take();
+    const TFormerObject former(object);
+    try {
+        LoadInPlace(object, entry, snapshot);
+    } catch (const EStreamError&) {
+        former.PutBack([&](const TObjectSnapshot& s) { LoadInPlace(object, entry, s); });
+        throw;
+    }
+}
+
+void LoadInPlace(TDynPanel* object, const TKindEntry* entry, const TObjectSnapshot& snapshot)
+{
+    TMemoryStream stream(snapshot.Record);
+    stream.SetPosition(TKindInfo::Size); // the descriptor is known already
     FreePlacedChildren(object);
     {
         TRecordScope scope;
@@ -394,8 +466,14 @@
     // The pictures the object uses keep their places in the list while it is made anew.
     TPictureHold hold;
     hold.Take();
+    const TFormerObject former(object);
     RemoveAt(project, path);
-    return InsertAt(project, path, snapshot);
+    try {
+        return InsertAt(project, path, snapshot);
+    } catch (const EStreamError&) {
+        former.PutBack([&](const TObjectSnapshot& s) { InsertAt(project, path, s); });
+        throw;
+    }
 }
 
 TDynPanel* InsertAt(TDYNProject* project, const TObjectPath& path, const TObjectSnapshot& snapshot)
@@ -421,10 +499,7 @@
         Loading = true; // the pages select nothing while one goes
         if (pages->currentWidget() == form->Tab && pages->count() > 1)
             pages->setCurrentIndex(pages->indexOf(form->Tab) == 0 ? 1 : 0);
-        QWidget* tab = form->Tab;
-        project->Children->Unlink(form);
-        delete form;
-        delete tab;
+        FreeForm(project, form);
         Loading = wasLoading;
         return nullptr;
     }
